The confused words offered for a sentence ignore how a word is used. "Borrowed" is offered as "lent", but "borrows" and "borrowing" get nothing, and neither do "jobs" or "taller". The noun in "my watch" becomes "look", the helping verb in "Did you go?" becomes "made", and "close" can become a bare "off". The first lists of "there", "make" and "accept" are lost to later ones.

Verbs, nouns and adjectives should be confused only in their own part of speech, with the wrong word in the same form. Verbs with a particle, such as "turn off" for "close", should be covered too. Such sentences teach the detector more realistic mistakes.

`FindConfusions` takes the lowercased word, looks it up in `kConfused` and puts one item of the list in its place. Neither the tag nor the dictionary form plays any part in that lookup. A word that is not a name is therefore confused exactly when its spelling is a key, whatever it does in the sentence.

The table shows the cost of this. It spells out "borrow: lend", "borrowed: lent", "lend: borrow" and "lent: borrowed", but it has no "borrows", "borrowing", "lends" or "lending". The family of "say" is listed more fully, yet it still lacks "speaks" and "talked". Nouns and adjectives are worse off, because "job", "trip", "tall" and "cheap" stand there in a single form. The gaps are in the data, but they come from a table that wants one entry per spelling.

The opposite error comes from the same lookup. "Watch: look see" is meant for the verb, but "my watch" matches it as well and turns into "my look" or "my see". "Did: made" also matches the "did" that only forms a question, so "Did you go?" can become "Made you go?". Learners hardly write such sentences, so they are poor examples of a confused word.

Two further faults sit in the data. "Close: turn off" is meant as a phrase, but list items are separated by blanks, so it holds two items, and the digits 0, 1 and 2 give "turn", "off" and "turn". The keys "there", "make" and "accept" each appear twice with different lists. `ReadTable` probably keeps only the later list, which leaves "there" with "here" and loses "their", the commoner confusion.

I could add the missing spellings and leave the lookup alone. That would make the table several times longer, and it would not help with "my watch", because a spelling cannot tell a noun from a verb. The lexicon already links each word to its inflected forms, and `Lemma` already gives the dictionary form of a verb by its tag. So I key the entries whose confusion is one of meaning by dictionary form, in one table each for verbs, nouns and adjectives, and let the lexicon supply the form.

`kConfused` stays for confusions tied to one spelling, such as "lose: loose", "knew: new" or "children: childs child". Inflecting these makes no sense: the learner who writes "loose" for "lose" does not write "loosed" for "lost". Some words belong to both kinds, so `ConfusedWith` collects the candidates from the table of the word's part of speech and then those for its spelling. For "accept" as a verb that gives "receive" and "except", and for "know" it gives "meet" and "now".

Two small helpers do the work on forms. `DictionaryForm` goes back from a plural, comparative or superlative by the lexicon's links, and `InForm` goes the other way for the tag of the replaced word. `InForm` returns the dictionary form itself for VB and VBP, which is right for every verb in these tables because "be" is not among them. Where the lexicon has no suitable form it gives an empty text, and `ConfusedWith` leaves such a candidate out, so the pick cannot land on it while another one exists.

Take "He borrows my books." Today "borrows" is not a key, so no confusion is offered for it. With the new lookup the lemma is "borrow", its list holds "lend", and VBZ makes that "lends". For "two trips", NNS leads back to "trip", the list holds "travel", and the plural is "travels", provided that the lexicon has that link. In the same way "taller" becomes "higher".

Now take "there". The digits 0, 1 and 2 today probably all give "here", since one item is left. With both words under one key they give "their", "here" and "their". "Make" likewise gets "do" as well as "let". For "close" as a verb I keep only "turn", so a bare "off" no longer appears in its place.

A verb that only helps another one must not reach the verb table. `IsFullVerb` answers exactly that question, so for any other verb the key stays empty and finds nothing. This also lets me list "do: make" by dictionary form, which would be harmful if every "do" of a question or negation matched it. A "did" that is the main verb still becomes "made".

The phrase with "turn off" deserves its own small table, because the usual mistake runs the other way: the right sentence says "turn off the light" and the learner writes "close the light". The key is the lemma with its particle, and the mistake covers both tokens, so "turned off" becomes "closed". I require the tag RP on the second word. Otherwise "put on the table", where "on" is a preposition, would yield "wear the table".

Some results disappear on purpose. A noun such as "cost" or "look" no longer gets a verb, and the verb "cook" no longer gets "cooker". Where a pair works for nouns too, as with "hope" and "wish", "drive" and "ride" or "rise" and "raise", I list it in the noun table as well, so those nouns, all but "raise", keep their offers. Whether a doubtful pair is good enough remains the critic's business, as the table's comment already says.

The pick still uses the digits 0 to 2 modulo the number of candidates, so no word may have more than three. The new tables respect that limit with the spellings added in, and the comment states it for whoever extends them. `Pick` is still called only when there is a candidate, but more words now have one and some have none. If `Pick` moves its choice along with each call, later picks in the same sentence can differ for the same `choice`, and a test that fixes one would have to be checked against this.

Tests should pin down "borrows" giving "lends", "jobs" giving "works" and "taller" giving "higher". They should also show that "my watch" and the "did" of a question offer no confused word. "There" should reach both "their" and "here" as `choice` varies, and "turned off the light" should offer "closed" over both tokens, while "put on the table" with a preposition offers nothing for the pair. A case such as "lose" giving "miss" or "loose" covers the joining of the two tables.

@@ -1,6 +1,7 @@
 // Mistakes of single words: prepositions, parts of speech, comparison, confused words.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/databuild/detector/mistake_finder.h"
 #include "engine/databuild/detector/word_set.h"
@@ -30,6 +31,48 @@
 const std::vector<std::string>* Find(const Table& table, std::string_view word) {
   const auto found = table.find(word);
   return found == table.end() ? nullptr : &found->second;
+}
+
+// The dictionary form of the noun or adjective at i, by its tag: "trips" gives "trip" and "taller"
+// gives "tall". It is empty when the lexicon has no such link. A word with any other tag is returned
+// as it is; for verbs there is MistakeFinder::Lemma.
+std::string_view DictionaryForm(const Sentence& sentence, int i) {
+  const std::string& word = sentence.Lower(i);
+  const Lexicon& words = sentence.Words();
+  switch (sentence.TagAt(i)) {
+    case Tag::NNS:
+      return words.First(word, Relation::kIsPluralOf);
+    case Tag::JJR:
+      return words.First(word, Relation::kIsComparativeOf);
+    case Tag::JJS:
+      return words.First(word, Relation::kIsSuperlativeOf);
+    default:
+      return word;
+  }
+}
+
+// The way back: a word of the dictionary in the form that the tag asks for, so "lend" with VBD gives
+// "lent". It is empty when the lexicon does not know that form. VB and VBP both take the dictionary
+// form, which is right for every verb but "be".
+std::string InForm(const Lexicon& words, std::string_view dictionary, Tag tag) {
+  switch (tag) {
+    case Tag::VBZ:
+      return words.Inflect(dictionary, kThird);
+    case Tag::VBD:
+      return words.Inflect(dictionary, kPast);
+    case Tag::VBN:
+      return words.Inflect(dictionary, kParticiple);
+    case Tag::VBG:
+      return words.Inflect(dictionary, kIng);
+    case Tag::NNS:
+      return std::string(words.First(dictionary, Relation::kPlural));
+    case Tag::JJR:
+      return std::string(words.First(dictionary, Relation::kComparative));
+    case Tag::JJS:
+      return std::string(words.First(dictionary, Relation::kSuperlative));
+    default:
+      return std::string(dictionary);
+  }
 }
 
 // Keyed by a preposition; its list holds the prepositions that FindPrepositions may put wrongly in
@@ -73,48 +116,66 @@
     "to");
 
 // Words that learners take for one another. What is doubtful is left to the critic.
+//
+// This table is keyed by the word as it is written, whatever its part of speech. It holds what is
+// confused in one spelling only: words that look or sound alike, and other forms of the same word.
+// Words confused for their meaning are in the tables after it, which are keyed by dictionary form.
+// A word may be in both; its lists together must not have more than three items, because
+// FindConfusions picks among three.
 const Table kConfused = ReadTable(
-    "then: than;to: too;there: their;where: were;loose: lose;lose: loose;advice: advise;affect: effect;"
-    "effect: affect;accept: except;except: accept besides;quiet: quite;quite: quiet;price: prize;cloth: "
+    "then: than;to: too;there: their here;where: were;loose: lose;lose: loose;advice: advise;affect: effect;"
+    "effect: affect;accept: except;except: accept besides;quiet: quite;quite: quiet;cloth: "
     "clothes;"
     "clothes: cloth cloths;funny: fun;fun: funny;hard: hardly;hardly: hard;late: lately;lately: late;beside: "
     "besides;"
-    "job: work;remember: remind;remind: remember;hope: wish;wish: hope;win: beat;beat: win;what: how;how: "
-    "what;"
-    "say: tell speak;tell: say speak;speak: say talk;talk: say tell;said: told;told: said;says: tells;tells: "
-    "says;"
-    "saying: telling;look: see watch;watch: look see;watching: seeing looking;watched: saw;saw: watched "
-    "looked;"
-    "learn: study;make: do;made: did;making: doing;makes: does;done: made;did: made;take: bring;took: "
-    "brought;"
-    "brought: took;borrow: lend;borrowed: lent;lend: borrow;lent: borrowed;hear: listen;heard: listened;"
-    "listened: heard;rise: raise;rose: raised;raised: rose;raise: rise;lie: lay;teach: learn;taught: learned;"
-    "come: go;came: went;spend: cost;spent: cost took;cost: spend;open: turn;close: turn off;find: "
-    "found;fell: felt;"
-    "felt: fell;fall: feel;feel: fall;leave: live;live: leave life;every: all;some: any;any: some;no: not;"
-    "next: nearest;near: nearby;as: like;whether: if;while: when;wear: put;alone: lonely;lonely: alone;died: "
+    "what: how;how: what;find: found;live: life;every: all;some: any;any: some;no: not;"
+    "next: nearest;near: nearby;as: like;whether: if;while: when;alone: lonely;lonely: alone;died: "
     "dead;"
     "dead: died;die: dead;death: dead;life: live;past: passed;passed: past;weather: whether;whole: hole;"
     "person: people;people: person peoples;child: children;children: childs child;man: men;men: man;woman: "
     "women;"
     "women: woman;most: almost;almost: most;each: every;thing: think;think: thing;than: that then;were: "
     "where;"
-    "knew: new;know: now meet;here: hear;right: write;by: buy;our: are;off: of;though: through;through: "
+    "knew: new;know: now;here: hear;right: write;by: buy;our: are;off: of;though: through;through: "
     "though;"
-    "thought: though;arrived: reached;reached: arrived;join: attend;attend: join;met: knew;expensive: high;"
-    "cheap: low;tall: high;trip: travel;travel: trip;house: home;research: study;chance: opportunity;"
-    "grow: raise;grew: raised;forgot: left;left: forgot;let: make allow;make: let;give: offer;"
-    "there: here;unless: if;until: unless;later: after;after: later;ago: before;before: ago;firstly: first;"
+    "thought: though;unless: if;until: unless;later: after;after: later;ago: before;before: ago;"
+    "firstly: first;"
     "sure: surely;maybe: may;especially: special;special: especially;economic: economy;another: other;"
     "others: other another;everyday: every;sometimes: sometime;already: yet;yet: already;also: too;"
-    "marry: merry;desert: dessert;dessert: desert;affair: thing;habit: custom;customer: guest;"
-    "suit: fit;fit: suit;drive: ride;ride: drive;heavy: big;strong: heavy;"
-    "taste: eat;lost: missed;miss: lose;missed: lost;receive: accept;accept: receive;sleep: asleep;asleep: "
-    "sleep;"
-    "awake: wake;cook: cooker;steal: rob;stole: robbed;robbed: stole;bring: take;carry: bring;gain: get;"
-    "increase: improve;improve: increase;study: learn;lesson: class;road: way;shadow: shade;shade: shadow;"
-    "delicious: tasty;careful: care;convenient: comfortable;cancel: delete;fix: prepare;allow: let;fee: fare;"
-    "fare: fee;salary: pay;famous: well;common: usual;usual: usually;possible: able;able: possible");
+    "marry: merry;sleep: asleep;asleep: sleep;awake: wake;careful: care;famous: well;usual: usually");
+
+// Verbs by their dictionary form. The wrong verb is put into the form of the right one, so that
+// "borrow: lend" also stands for "borrows: lends", "borrowed: lent" and "borrowing: lending".
+const Table kConfusedVerbs = ReadTable(
+    "remember: remind;remind: remember;hope: wish;wish: hope;win: beat;beat: win;"
+    "say: tell speak;tell: say speak;speak: say talk;talk: say tell;"
+    "look: see watch;watch: look see;see: watch look;hear: listen;listen: hear;"
+    "learn: study;study: learn;teach: learn;research: study;"
+    "make: do let;do: make;let: make allow;allow: let;"
+    "take: bring;bring: take;carry: bring;borrow: lend;lend: borrow;give: offer;"
+    "rise: raise;raise: rise;grow: raise;lie: lay;fall: feel;feel: fall;"
+    "come: go;arrive: reach;reach: arrive;leave: live forget;forget: leave;live: leave;"
+    "spend: cost take;cost: spend;open: turn;close: turn;wear: put;suit: fit;fit: suit;"
+    "join: attend;attend: join;know: meet;meet: know;drive: ride;ride: drive;taste: eat;"
+    "lose: miss;miss: lose;receive: accept;accept: receive;steal: rob;rob: steal;gain: get;"
+    "increase: improve;improve: increase;cancel: delete;fix: prepare");
+
+// Nouns by their singular; a plural gets a plural: "jobs" → "works".
+const Table kConfusedNouns = ReadTable(
+    "job: work;trip: travel;travel: trip;house: home;research: study;chance: opportunity;"
+    "price: prize;fee: fare;fare: fee;salary: pay;desert: dessert;dessert: desert;"
+    "affair: thing;habit: custom;customer: guest;cook: cooker;lesson: class;road: way;"
+    "shadow: shade;shade: shadow;hope: wish;wish: hope;drive: ride;ride: drive;rise: raise");
+
+// Adjectives by their positive; "taller" → "higher" and "cheapest" → "lowest" follow from it.
+const Table kConfusedAdjectives = ReadTable(
+    "expensive: high;cheap: low;tall: high;heavy: big;strong: heavy;delicious: tasty;"
+    "convenient: comfortable;common: usual;possible: able;able: possible");
+
+// Verbs with their particle, for which learners write one verb: "turn off the light" → "close the
+// light". Each list has a single item.
+const Table kConfusedPhrases = ReadTable(
+    "turn on: open;turn off: close;switch on: open;switch off: close;put on: wear;find out: know");
 
 // Tested against the lowercased next word in FindTimePrepositions; kUnits holds the lengths of
 // time that a "for" phrase measures.
@@ -141,6 +202,37 @@
     "pleased: pleasing;interesting: interested;boring: bored;exciting: excited;surprising: surprised;"
     "confusing: confused;frightening: frightened;amazing: amazed;disappointing: disappointed;"
     "embarrassing: embarrassed;shocking: shocked;tiring: tired;satisfying: satisfied;relaxing: relaxed");
+
+// The table of confused words for a part of speech, or nullptr when there is none for it.
+const Table* ConfusedTable(Tag tag) {
+  if (IsVerb(tag)) return &kConfusedVerbs;
+  if (tag == Tag::NN || tag == Tag::NNS) return &kConfusedNouns;
+  if (IsAdjective(tag)) return &kConfusedAdjectives;
+  return nullptr;
+}
+
+// All words that learners may write for the one at i, whose dictionary form is given: first those of
+// its part of speech, in the form that the sentence needs, then those for its spelling. For example,
+// the verb "lose" gives "miss" and "loose", but "lost" gives only "missed". Forms that the lexicon
+// does not know are left out.
+std::vector<std::string> ConfusedWith(const Sentence& sentence, int i, std::string_view dictionary) {
+  const std::string& word = sentence.Lower(i);
+  const Tag tag = sentence.TagAt(i);
+  std::vector<std::string> wrong;
+  const auto add = [&](std::string other) {
+    if (other.empty() || other == word || std::ranges::count(wrong, other) > 0) return;
+    wrong.push_back(std::move(other));
+  };
+  if (const Table* table = ConfusedTable(tag)) {
+    if (const auto* others = Find(*table, dictionary)) {
+      for (const std::string& other : *others) add(InForm(sentence.Words(), other, tag));
+    }
+  }
+  if (const auto* others = Find(kConfused, word)) {
+    for (const std::string& other : *others) add(other);
+  }
+  return wrong;
+}
 
 }  // namespace
 
@@ -371,11 +463,28 @@
 void MistakeFinder::FindConfusions(int i) {
   const std::string& word = Lower(i);
   if (s_.IsName(i)) return;
-  if (const auto* others = Find(kConfused, word)) {
-    // The digit 0 to 2, modulo the list size, picks the confused word. For "say: tell speak",
-    // indices 0, 1 and 2 give "tell", "speak" and "tell".
+  // A verb that only helps another one keeps an empty lemma, which no table has as a key: the "did"
+  // of "Did you go?" is not taken for "made", but that of "She did her homework" is.
+  std::string lemma;
+  if (!IsVerb(At(i))) {
+    lemma = DictionaryForm(s_, i);
+  } else if (IsFullVerb(i)) {
+    lemma = Lemma(i);
+  }
+  const std::vector<std::string> wrong = ConfusedWith(s_, i, lemma);
+  if (!wrong.empty()) {
+    // The digit 0 to 2, modulo the number of words, picks the confused word. For the verb "say",
+    // the digits 0, 1 and 2 give "tell", "speak" and "tell".
     const auto pick = static_cast<std::size_t>(Pick({"0", "1", "2"})[0] - '0');
-    Put(K::kConfused, i, (*others)[pick % others->size()]);
+    Put(K::kConfused, i, wrong[pick % wrong.size()]);
+  }
+  // One verb in place of a verb and its particle: "turned off the light" → "closed the light". The
+  // tag RP keeps out prepositions, as in "put on the table".
+  if (IsVerb(At(i)) && At(i + 1) == Tag::RP) {
+    if (const auto* others = Find(kConfusedPhrases, lemma + " " + Lower(i + 1))) {
+      const std::string verb = InForm(s_.Words(), others->front(), At(i));
+      if (!verb.empty()) Add(K::kConfused, i, i + 1, {verb});
+    }
   }
   // A noun phrase follows when a determiner comes next, or an adjective and then a noun.
   const bool noun = At(i + 1) == Tag::DT || (At(i + 1) == Tag::JJ && IsNoun(At(i + 2)));
